The utility fixture hands the library the same measures in every clock and strip test: hands 120 and 180 twips long, 10 ms a frame, and pictures of four frames. A clock or strip routine that ignored its arguments and used those numbers would still pass. A test should be able to choose both hand lengths when it calls setHands, with the face's timer keeping to that choice, and the frame delay when it calls animate. Strips of eight frames, #longStrip side by side and #longTallStrip stacked, should be available too. Calls written as they are today must behave the same.

The fixture's form program is a thin layer. A test calls a custom method on an object, and the handler passes the arguments on to the library. For the clock and the strips it passes on less than it could. The private setHands always gives clockSetHands the constants hourHandLength and minuteHandLength, and the animate handler always gives showImages the constant stripDelay.

The consequence is a blind spot. clockSetHands takes two lengths and showImages takes a delay, yet through this form those parameters have one value each: 120, 180 and 10. A library that had one of these numbers built in would look identical to one that uses its parameter. The hand lengths are the worst case, because they equal the lengths of the lines already drawn in the description, so a hand that is turned but never resized looks right.

The frame count has a related gap. The test does choose the number it passes to animate, but writeStrip only makes pictures of four frames: 128 by 32 when side by side, 32 by 128 when stacked. Any count other than four therefore disagrees with the picture, and a test cannot tell whether the library really divides the strip by the count it gets.

I want these measures to come from the test, with the present values as defaults. The fixture's methods are documented as setHands() and animate(frames, direction) at 10 ms a frame, and the existing tests probably use exactly those forms. Optional trailing arguments keep them valid. Separate methods such as a second setHands under another name would also work, but they would double the registrations for three faces and leave two names for one library call.

For setHands the rule is none or both. With no arguments it uses the drawn lengths, and otherwise it reads arguments 0 and 1 as std::int16_t. If a test passes one length only, host::argument asks for index 1 and Arguments::at throws std::out_of_range. I prefer that to filling in the missing minute length, because a half-specified call is most likely a slip in the test.

For animate the delay is the third argument. Take a call with four frames, a direction and std::int16_t{25}. Under the present handler the 25 is never read and showImages gets 10. Under the new one, arguments.size() is 3, so argument 2 is read and showImages gets 25. With only the frame count and the direction, the size is 2 and the value stays 10.

The timer needs more thought. Each face also has a timer handler, which sets the hands again through the same private setHands. If only the custom method knew the chosen lengths, a call with 60 and 90 would set the hands to those lengths and the next timer run would pass 120 and 180 again. A test that advances the clock would then see the hands change length for no reason that lies in the library. So the choice has to outlive the call.

I keep it per face, in a HandLengths object that the two lambdas of one face share through a std::shared_ptr. A single member in the program would be shorter, but then choosing lengths for #face would change what the timer of #textFace passes. A map keyed by face name would also separate them, at the price of a lookup and a member that only these two handlers need. The install method runs on a program made for one form, so the second form's faces have their own lengths as well.

The order within the setHands handler matters a little. The arguments are read completely before the result is assigned to the shared lengths, so a call that throws leaves the earlier choice in place. A later call without arguments stores the drawn lengths again. For example, setHands with 60 and 90 followed by a timer run passes 60 and 90 both times, and a plain setHands() after that returns the method and the timer to 120 and 180.

For the strips I give writeStrip a frame count and leave the frames at 32 by 32 pixels. The colour step cannot stay at 0x40, since with eight frames the last would be 7 times 0x40, which is 0x1C0 and spills out of the lowest byte. Dividing 0x100 by the frame count solves this: four frames are still 0x40 apart and eight are 0x20 apart, ending at 0xE0.

The old pictures must come out unchanged, and they do. In the wide four-frame strip x = 70 falls in frame 2, and the pixel is 0xFF000080 both before and after. In the wide eight-frame strip, which is 256 pixels long, the same x also falls in frame 2, but the pixel is 0xFF000040. The colours within one strip remain distinct, which is what lets a test recognise a frame.

Both forms get two more bitmaps, #longStrip and #longTallStrip, placed to the right of the existing strips and listed after them, so the order of the objects before them does not move. They register the same animate method. The scratch directory also holds two more PNG files. A test that counted the form's objects or the directory's files would notice, and although I think that is unlikely for the utilities, it still has to be checked.

One trap deserves a comment next to the handlers. host::argument compares exact types, so a plain 25 arrives as an int and throws std::bad_any_cast. The test has to write std::int16_t{25}, as it already must for the frame count. Converting from int in the fixture would be friendlier, but it would make these arguments behave differently from the count beside them.

Tests built on this should pin four things: that hands set with other lengths have those lengths on the face, that they keep them after the clock has moved on and the timer has run, that a delay other than 10 shows up in the pauses the observer writes down, and that an eight-frame strip runs through frames of 32 pixels in both orientations. I leave their exact expected values to those tests, because rounding and the sequence of pauses are decided in the library and not in the fixture.

@@ -1,10 +1,16 @@
 /*
  * Builds the world that a utility test runs in: a scratch directory with two form descriptions and
- * two picture strips, a host runtime on a virtual clock, and one library instance that both forms
+ * four picture strips, a host runtime on a virtual clock, and one library instance that both forms
  * share. The constructor writes the files and creates runtime and library; SetUp then registers
  * the program and opens the forms, which needs both in place. A test's call goes through the
  * runtime's dispatcher to a custom method, whose handler passes the arguments on to the library.
  * Teardown runs the other way, forms first and runtime last.
+ *
+ * The clock and strip methods have measures of their own to fall back on, and take others from the
+ * test, so that a test can tell whether the library uses what it is given:
+ *   setHands(hourLength, minuteLength)  on a face; its timer keeps to the lengths of the last call
+ *   animate(frames, direction, delay)   on a strip; the delay is in milliseconds a frame
+ * #strip and #tallStrip have four frames, #longStrip and #longTallStrip have eight.
  */
 #include "utilities/UtilityForm.h"
 
@@ -26,24 +32,38 @@
 // Written into both descriptions and given to provideProgram, so the forms find their program only
 // while the two uses agree.
 constexpr const char* moduleName = "utilityForm";
-// The hand lengths match the lines drawn in the description: from the centre at 240 up to 120
-// makes 120, and up to 60 makes 180.
-constexpr std::int16_t hourHandLength = 120;
-constexpr std::int16_t minuteHandLength = 180;
-constexpr std::int16_t stripDelay = 10;
-
-// A strip of four frames, each of its own colour, side by side or one above the other.
-void writeStrip(const std::filesystem::path& file, bool sideBySide) {
-    const int width = sideBySide ? 128 : 32;
-    const int height = sideBySide ? 32 : 128;
+
+// The lengths of a face's hands, in twips. The defaults match the lines drawn in the description:
+// from the centre at 240 up to 120 makes 120, and up to 60 makes 180.
+struct HandLengths {
+    std::int16_t hour = 120;
+    std::int16_t minute = 180;
+};
+
+// Milliseconds a frame when the test names no delay.
+constexpr std::int16_t defaultStripDelay = 10;
+
+// Frames are square, 32 pixels a side, which fills the 480 twips of a strip's bitmap.
+constexpr int frameSide = 32;
+constexpr int shortStripFrames = 4;
+constexpr int longStripFrames = 8;
+
+// A strip of frames, each of its own colour, side by side or one above the other.
+void writeStrip(const std::filesystem::path& file, int frames, bool sideBySide) {
+    const int length = frames * frameSide;
+    const int width = sideBySide ? length : frameSide;
+    const int height = sideBySide ? frameSide : length;
+    // Spreads the colours over the lowest byte without leaving it: four frames are 0x40 apart and
+    // end at 0xC0, eight are 0x20 apart and end at 0xE0.
+    const int colourStep = 0x100 / frames;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division gives the frame: in the wide strip x = 70 falls in frame 2,
-            // coloured 0xFF000080. The last frame adds 0xC0, so the step stays within the lowest
-            // byte.
-            const int frame = (sideBySide ? x : y) / 32;
-            pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | static_cast<std::uint32_t>(0x40 * frame);
+            // Integer division gives the frame: in a wide strip x = 70 falls in frame 2, coloured
+            // 0xFF000080 when the strip has four frames and 0xFF000040 when it has eight.
+            const int frame = (sideBySide ? x : y) / frameSide;
+            pixels[static_cast<std::size_t>(y * width + x)] =
+                0xFF000000u | static_cast<std::uint32_t>(colourStep * frame);
         }
     const std::vector<std::uint8_t> png = host::Picture::fromPixels(width, height, std::move(pixels)).pngBytes();
     // Binary mode keeps the PNG bytes from newline translation. The temporary stream closes at the
@@ -70,8 +90,26 @@
     { "class": "Line", "name": "#onlyHand", "parent": "#oneHandFace", "start": [240, 240], "end": [240, 60] },
     { "class": "Text", "name": "#oneHandLabel", "parent": "#oneHandFace", "rect": [0, 0, 480, 200], "text": "12" },
     { "class": "Bitmap", "name": "#strip", "rect": [5000, 1650, 480, 480], "picture": "strip.png" },
-    { "class": "Bitmap", "name": "#tallStrip", "rect": [5000, 2400, 480, 480], "picture": "tallStrip.png" }
+    { "class": "Bitmap", "name": "#tallStrip", "rect": [5000, 2400, 480, 480], "picture": "tallStrip.png" },
+    { "class": "Bitmap", "name": "#longStrip", "rect": [5600, 1650, 480, 480], "picture": "longStrip.png" },
+    { "class": "Bitmap", "name": "#longTallStrip", "rect": [5600, 2400, 480, 480], "picture": "longTallStrip.png" }
   ] })";
+}
+
+// The lengths and the delay are read as std::int16_t exactly: a test passes std::int16_t{25}, since
+// a plain 25 is an int and makes argument() throw.
+
+// The hand lengths that a call of setHands asks for: the defaults without arguments, else both
+// lengths. A call with one length throws, because argument() finds no second.
+HandLengths handLengths(host::Arguments& arguments) {
+    if (arguments.empty()) return {};
+    return {host::argument<std::int16_t>(arguments, 0), host::argument<std::int16_t>(arguments, 1)};
+}
+
+// The delay that a call of animate asks for: its third argument, or the default without one.
+std::int16_t stripDelay(host::Arguments& arguments) {
+    if (arguments.size() <= 2) return defaultStripDelay;
+    return host::argument<std::int16_t>(arguments, 2);
 }
 
 // The form's methods: each forwards to the library as the demonstration forms do.
@@ -86,13 +124,20 @@
                                    host::argument<olva::CalendarRecord>(arguments, 1));
         });
         for (const char* face : {"#face", "#textFace", "#oneHandFace"}) {
-            methods.onCustom(face, "setHands", [this](host::Arguments&) { setHands(); });
-            methods.on<host::TimerEvent>(face, "timer", [this](host::TimerEvent&) { setHands(); });
+            // Shared by the two methods of this face alone, so that its timer sets the hands with
+            // the lengths last asked for and the other faces keep theirs.
+            const auto lengths = std::make_shared<HandLengths>();
+            methods.onCustom(face, "setHands", [this, lengths](host::Arguments& arguments) {
+                // Reads every argument before it assigns: a call that throws changes no length.
+                *lengths = handLengths(arguments);
+                setHands(*lengths);
+            });
+            methods.on<host::TimerEvent>(face, "timer", [this, lengths](host::TimerEvent&) { setHands(*lengths); });
         }
-        for (const char* strip : {"#strip", "#tallStrip"}) {
+        for (const char* strip : {"#strip", "#tallStrip", "#longStrip", "#longTallStrip"}) {
             methods.onCustom(strip, "animate", [this](host::Arguments& arguments) {
                 olva::showImages(lib_, host::argument<std::int16_t>(arguments, 0),
-                                 host::argument<std::string>(arguments, 1), stripDelay);
+                                 host::argument<std::string>(arguments, 1), stripDelay(arguments));
             });
         }
         // The empty object name stands for the form itself, matching call(), which turns an empty
@@ -108,7 +153,7 @@
     }
 
 private:
-    void setHands() { olva::clockSetHands(lib_, hourHandLength, minuteHandLength); }
+    void setHands(const HandLengths& lengths) { olva::clockSetHands(lib_, lengths.hour, lengths.minute); }
 
     olva::Instance& lib_;
 };
@@ -118,8 +163,10 @@
 UtilityForm::UtilityForm() {
     std::ofstream(directory / "utilities.json") << description("Utilities");
     std::ofstream(directory / "other.json") << description("Other");
-    writeStrip(directory / "strip.png", true);
-    writeStrip(directory / "tallStrip.png", false);
+    writeStrip(directory / "strip.png", shortStripFrames, true);
+    writeStrip(directory / "tallStrip.png", shortStripFrames, false);
+    writeStrip(directory / "longStrip.png", longStripFrames, true);
+    writeStrip(directory / "longTallStrip.png", longStripFrames, false);
     host::Settings settings;
     settings.formPath = directory.path();
     settings.modulePath = directory.path();
